The document benchmarks lay their generated markup out as Windows-1252, so the word figures only ever cover the simple ASCII-letter search. UTF-8 documents find words by the Unicode word boundaries, and no figure shows what a screen reader's first question costs there.

Please make the benchmarks also report, for the same 64 KiB, 1 MiB and 4 MiB documents, the cost of reading a UTF-8 document with its words, and the cost of laying out that document in UTF-8 to hold it against. The existing benchmarks should keep their names and go on measuring Windows-1252, so that earlier figures stay comparable.

BM_ReadDocumentAndWords is meant to show what a screen reader's first question costs. It lays out a generated document once, then times ReadDocument followed by WordStarts. It calls layout.Layout with five arguments, and the declaration of Layout gives the encoding parameter a default of TextEncoding::Windows1252. WordStarts receives layout.encoding, so it is told Windows-1252 on every iteration.

That matters because WordStarts is documented as two different searches. In Windows-1252 a word starts at each ASCII letter that follows a byte that is not one. In UTF-8 words start at the Unicode word boundaries, which is probably the more expensive search. The benchmark times only the first, so a slowdown in the second would leave its figures unchanged.

A UTF-8 reading figure needs a matching layout figure, because the comment at the top promises costs "against the layout itself". BM_Layout800 also relies on the default encoding. Layout in UTF-8 probably does work of its own, since runs carry a bidi embedding level there that is always 0 in Windows-1252. Dividing a UTF-8 reading by a Windows-1252 layout would therefore mislead, so I want both benchmarks in both encodings.

The encoding could become a second benchmark argument, or BENCHMARK_CAPTURE could pass it. Either would change the reported names: BM_Layout800/65536 would gain another component, and a filter or a saved baseline keyed on the present name would stop matching. Instead I move each body into a helper that takes a TextEncoding, MeasureLayout and MeasureReadingAndWords. BM_Layout800 and BM_ReadDocumentAndWords become one-line callers passing TextEncoding::Windows1252, and BM_Layout800Utf8 and BM_ReadDocumentAndWordsUtf8 pass TextEncoding::Utf8. Copying the bodies would also keep the names, but then the two encodings could drift apart in what they time.

Take a document containing "don't stop". Under the present lines WordStarts works in Windows-1252 and finds three starts in that stretch: the d, the t after the apostrophe, and the s. The existing benchmark still gives those three afterwards, because Windows1252 is now passed explicitly where it used to be the default. The UTF-8 benchmark should give two, at the d and the s, since the Unicode rules keep an apostrophe between letters inside the word. The words counters of the two variants may therefore differ for the same size, and that is no fault in either.

For the size argument 64 << 10, the present registrations yield BM_Layout800/65536 and BM_ReadDocumentAndWords/65536. With the new ones there are also BM_Layout800Utf8/65536 and BM_ReadDocumentAndWordsUtf8/65536, and likewise for 1 << 20 and 4 << 20. Both encodings read the same bytes from GenerateMarkup. If the generator emits any byte above 0x7F, which still has to be checked, ReadDocument should turn a broken sequence into U+FFFD rather than fail, so the benchmark would still run. Mostly ASCII text is the easy case for the Unicode search, so I read the UTF-8 figure as the cost for plain prose, not as a worst case for other scripts.

I leave BM_DocumentLinks and BM_DocumentText as they are. DocumentText is declared to return its text in the layout's own encoding with positions in bytes, so it probably has little that depends on which encoding that is. The timed work also stays where it is: in the reading benchmark the layout happens before the loop, and only ReadDocument and WordStarts run inside it. The header comment needs a sentence saying which measurements come in both encodings, and why the word search differs between them.

No unit test fits here, but a run should confirm a few things. The two existing names must still appear with their three sizes, and their runs and words counters must match those from before. The new benchmarks should report nonzero counters at every size, which shows that the UTF-8 layout produced text to search. Timings should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // What the view adds to each layout for the keyboard (its links) and what a screen reader's
 // request for the text and its words costs, against the layout itself, on generated documents.
+// The layout and the reading with its words are measured in both encodings: words are found by
+// the Unicode word boundaries in UTF-8, by ASCII letters alone in Windows-1252.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,25 @@
 
 constexpr RECT kLayoutRect{5, 5, 795, 595};
 
-void BM_Layout800(benchmark::State& state)
+void MeasureLayout(benchmark::State& state, TextEncoding encoding)
 {
     const CString markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)));
     TestDevice device;
     CMarkupLayout layout;
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.Layout(&device.dc, markup, CTextStyle(), kLayoutRect, 0));
+        benchmark::DoNotOptimize(layout.Layout(&device.dc, markup, CTextStyle(), kLayoutRect, 0, encoding));
     state.counters["runs"] = layout.runs.GetSize();
+}
+
+void BM_Layout800(benchmark::State& state)
+{
+    MeasureLayout(state, TextEncoding::Windows1252);
+}
+
+// The same bytes read as UTF-8: what BM_ReadDocumentAndWordsUtf8 is held against.
+void BM_Layout800Utf8(benchmark::State& state)
+{
+    MeasureLayout(state, TextEncoding::Utf8);
 }
 
 void BM_DocumentLinks(benchmark::State& state)
@@ -47,12 +60,12 @@
 }
 
 // The reading a screen reader's first question makes, and the words its word steps look up.
-void BM_ReadDocumentAndWords(benchmark::State& state)
+void MeasureReadingAndWords(benchmark::State& state, TextEncoding encoding)
 {
     const CString markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)));
     TestDevice device;
     CMarkupLayout layout;
-    layout.Layout(&device.dc, markup, CTextStyle(), kLayoutRect, 0);
+    layout.Layout(&device.dc, markup, CTextStyle(), kLayoutRect, 0, encoding);
     std::size_t words = 0;
     for (auto _ : state) {
         const DocumentReading reading = ReadDocument(layout);
@@ -61,9 +74,22 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+void BM_ReadDocumentAndWords(benchmark::State& state)
+{
+    MeasureReadingAndWords(state, TextEncoding::Windows1252);
+}
+
+// The two encodings see words differently, so their counts may differ for one document.
+void BM_ReadDocumentAndWordsUtf8(benchmark::State& state)
+{
+    MeasureReadingAndWords(state, TextEncoding::Utf8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Layout800)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLinks)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentText)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocumentAndWords)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout800Utf8)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentAndWordsUtf8)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
